In the side-by-side editor bar, every panel title gets the same maximum width, however short some titles are. A long title is therefore cut with "…" even when its short neighbours leave much of their share empty, so the user loses part of a name while there is still room to show it. Short titles should leave the width they do not need to the longer ones, so that a title is shortened only when the titles together do not fit. The existing minimum width for a shortened title should stay, and the Assistant icon should still take no share.

In editor_bar_row() the width limit for the panel titles comes from a plain division. The code counts the toggles whose title is not "Assistant", divides room by that count, subtracts twice padding.x and one spacing.x, and raises the result to kLeastToggleLabel if it is lower. That single label_width applies to all titles. The formula never looks at how wide any title actually is, and this is the cause of the problem: a title that needs less than its share simply leaves the rest of it unused.

An example shows the loss. Take 300 of room, a padding of 4, a spacing of 8 and three titles that are 30, 40 and 150 wide. The present formula gives 100 - 8 - 8, which is 84. The comment above it says 76, which is a slip in the arithmetic. The two short titles stay whole and the third is cut to 84, so the texts use 154 of the 252 that remain after padding and spacing. The missing 66 of the long title would have fitted easily.

I want the limit to follow from the measured widths. The new helper, title_width_limit(), measures each title that is drawn as text, sorts the widths in ascending order and goes through them from the shortest. At each step it divides what is left by the number of titles still to place. If the title fits in that share, its real width is subtracted and the next share grows or stays equal. If it does not fit, neither does any longer title, so the loop stops and that share is the limit. In the example the shares are 84, 111 and 182, so the title of 150 stays whole. If the third title were 260 wide, it would be cut to 182 and the texts would fill the 252 exactly.

A separate limit per title would also be possible, but one number is enough. Every title below the limit is drawn whole, and every title above it is cut to the same width. The rest of the row can therefore keep using label_width as it does now, and the loop that draws the toggles needs no change. Handing out spare width in the order of the panels would be simpler, but then the position of a panel would decide which long title is cut, and that seems arbitrary to me.

The limit can never be lower than the present one. When even the shortest title exceeds the first share, the result is room divided by the count, minus padding and spacing, exactly as today. Otherwise the share only grows. When all titles fit, the helper returns the last share rather than the width of the longest title, so a small difference between my measurement and the button's own layout is unlikely to cut a title that fits.

The narrow end keeps its behaviour. With 90 of room and the same three titles, 42 is left for the texts and the first share is 14. The title of 30 does not fit, so kLeastToggleLabel raises the limit to 24 and the row may outgrow its room, as it can today. Negative room gives a negative share, which ends at the same minimum. If no toggle is drawn as text, the helper returns 0, as the present expression does.

For the measurement I use ImGui::CalcTextSize() with explicit begin and end pointers. This assumes that the buttons draw their captions in the current font at its normal size, which is probably so but still has to be checked. The count in editor_bar_row() is no longer needed, because the helper skips the Assistant title itself. The comments there, and the one at the top of the file, have to describe the new sharing, and the worked example needs new and correct numbers.

A test should draw the bar with two short titles and one long one, at a width where an equal split would cut the long title although all three fit together, and check that the long title is drawn whole. A second case with three equally long titles should give them equal widths, and a very narrow bar should still leave 24 for each long title. The helper is local to this file, so such tests have to go through editor_bar_row().

@@ -2,7 +2,8 @@
  * Lays out the right-aligned rows of the editor's bars, its code status line and its file tree
  * header. Clicks act at once on the world or on the editor's flags, and later draws read those.
  * editor_bar_row() is the involved one: it copies the panels' state, shares the free width among
- * their titles and stores a measured width in ImGui's storage for its next frame.
+ * their titles by what each needs and stores a measured width in ImGui's storage for its next
+ * frame.
  */
 #include "editor/bar_rows.h"
 
@@ -70,6 +71,31 @@
     return pressed.clicked;
 }
 
+// The widest a panel's title may be drawn so that all titles fit in `room`, where each one also
+// takes `around` for its button's padding and the spacing after it. A title that needs less than
+// an equal share leaves the rest of it to the longer ones.
+float title_width_limit(const std::vector<PanelToggle>& toggles, float room, float around) {
+    std::vector<float> widths;
+    for (const PanelToggle& toggle : toggles) {
+        // The Assistant panel is drawn as an icon, so it takes no share of the width for titles.
+        if (toggle.title == "Assistant") continue;
+        const char* const begin = toggle.title.data();
+        widths.push_back(ImGui::CalcTextSize(begin, begin + toggle.title.size()).x);
+    }
+    if (widths.empty()) return 0;
+    // Shortest first, so that what a title leaves over is known before the longer ones share it.
+    std::ranges::sort(widths);
+    float left = room - around * float(widths.size());
+    float share = 0;
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        share = left / float(widths.size() - at);
+        // Neither this title nor any longer one fits: they are all cut to this share.
+        if (widths[at] > share) break;
+        left -= widths[at];
+    }
+    return std::max(share, kLeastToggleLabel);
+}
+
 // The actions menu and the close button, which end both layouts' bars.
 void end_controls(editor::Editor& editor, bool tabbed) {
     editor::actions_menu(editor, tabbed);
@@ -80,10 +106,8 @@
 
 void editor_bar_row(engine::world::World& world, bool narrow, editor::Editor& editor, float keep_right) {
     const std::vector<PanelToggle> toggles = panel_toggles(world);
-    // The Assistant panel is drawn as an icon, so it takes no share of the width for titles.
-    const auto texts = std::ranges::count_if(toggles, [](const PanelToggle& t) { return t.title != "Assistant"; });
     // The panels' titles share what the bar's other widgets (as wide as last frame) leave: a
-    // narrow editor cuts them short with "…" instead of pushing the row past its edge.
+    // narrow editor cuts the longest ones short with "…" instead of pushing the row past its edge.
     ImGui::SameLine();
     const ImGuiID others_key = ImGui::GetID("editor_bar_others");
     ImGuiStorage& memory = *ImGui::GetStateStorage();
@@ -91,11 +115,11 @@
     // Nothing is stored before the first frame, so the titles may get too much room then; the next
     // frame corrects it.
     const float room = ImGui::GetContentRegionAvail().x - keep_right - memory.GetFloat(others_key, 0);
-    // With 300 of room, 3 titles, a padding of 4 and a spacing of 8, each text gets 100 - 8 - 8 =
-    // 76. With 90 of room that would be 14, so the minimum of 24 applies and the row may outgrow
-    // its room.
-    const float label_width =
-        texts > 0 ? std::max(room / float(texts) - 2 * padding.x - spacing.x, kLeastToggleLabel) : 0;
+    // With 300 of room, a padding of 4 and a spacing of 8, 3 titles have 300 - 3 * 16 = 252 for
+    // their texts. If they are 30, 40 and 260 wide, the first two stay whole and the third is cut
+    // to the 182 they leave. With 90 of room the first share would be 14, so the minimum of 24
+    // applies and the row may outgrow its room.
+    const float label_width = title_width_limit(toggles, room, 2 * padding.x + spacing.x);
     float toggles_width = 0;
     right_aligned("editor_bar", [&] {
         for (const PanelToggle& toggle : toggles) {
